Sending a message from the chat screen does work whose result is thrown away. Each successful reply for a text has that text checked for hidden sender information, even when the message is not the one waiting as due. Sending an emotion also prepares the default extension when the data source has already supplied one. Spare this main-thread work without changing what is sent or kept as due.

The waste is in two places that run as part of sending. noteSenderInformation handles a send reply, and its first condition calls MessageRows::isHiddenText on the body of any text message before it looks at the error or at m_dueSenderInformation. For a reply without an error, or with MessagingError::InProgress, the function can only do one thing: empty the slot when m_dueSenderInformation is that same message. An ordinary text that goes through is therefore examined just to conclude that nothing happens. Ordinary replies are probably by far the most common, since hidden sender information is a special case.

The cheap facts can decide first. Whether the copy is due again depends only on the error, and whether the slot holds this message is a pointer comparison. If the copy is not due again and the slot holds something else, I return before reading the text. The kind and hidden-text checks stay for the remaining replies, because a failed ordinary text must still not land in the slot. I could drop those checks when the slot already holds the message, but that would rest on how the slot is filled elsewhere, and that case is too rare to be worth the assumption.

didSendText has the same pattern for emotions. The fallback QJsonObject is an argument of value_or, so it is built with both of its keys even when emotionExt has returned an extension. The LumoEmotion is also copied out of the QVariant only to be read, and canConvert is asked although the metaType comparison beside it is the stricter test: a stored type always converts to itself. I keep the metaType comparison alone, read the emotion in place through constData, and build the fallback only when sent is empty. The static_cast is safe because the exact type has just been checked, and the local emotionValue keeps the storage alive until the branch returns. An empty object from the data source still counts as an answer, since the test is on the optional and not on its contents.

Take an ordinary text "hello" that is delivered while the slot is empty. Today isHiddenText runs on "hello", answers false and the function returns; afterwards the pointer comparison returns first, and the slot stays empty either way. If "hello" fails with a code other than InProgress, the text is still checked and the slot is still left alone. For an emotion with id "e1" and no data source, the extension is em_expression_id "e1" and em_is_big_expression true, before and after. With a data source that returns {"a": 1}, that object is sent in both versions, but the default one is no longer built.

Nothing changes for callers, so tests should pin the outcomes: a failed hidden text becomes due, its later success clears the slot, InProgress on another message leaves the slot alone, and a failed ordinary text never fills it. For emotions, a test should cover a data source that answers, one that returns no value, and one that returns an empty object. The gain per message is small, but it falls on the main thread and costs no extra state.

@@ -87,12 +87,18 @@
 void LumoMessageViewController::noteSenderInformation(
     const MessagePtr &sent, const MessagingError &error)
 {
-    if (!sent || sent->body.kind != BodyKind::Text || !MessageRows::isHiddenText(sent->body.text))
-        return;
-    // A failed copy is due again; a later one that went through makes it so.
-    if (error && error.code != MessagingError::InProgress)
+    if (!sent)
+        return;
+    const bool dueAgain = error && error.code != MessagingError::InProgress;
+    // Any other reply concerns only the message in the slot. Most replies end here, before their
+    // text is looked at.
+    if (!dueAgain && m_dueSenderInformation != sent)
+        return;
+    if (sent->body.kind != BodyKind::Text || !MessageRows::isHiddenText(sent->body.text))
+        return;
+    if (dueAgain)
         m_dueSenderInformation = sent;
-    else if (m_dueSenderInformation == sent)
+    else
         m_dueSenderInformation.reset();
 }
 
@@ -107,17 +113,19 @@
     const QVariant emotionValue = ext.value(QStringLiteral("em_emotion"));
     // Only a value stored as a LumoEmotion itself is taken; one that merely converts falls through
     // to plain text.
-    if (emotionValue.canConvert<LumoEmotion>()
-        && emotionValue.metaType() == QMetaType::fromType<LumoEmotion>()) {
-        const LumoEmotion emotion = emotionValue.value<LumoEmotion>();
+    if (emotionValue.metaType() == QMetaType::fromType<LumoEmotion>()) {
+        // Read in place: emotionValue holds it until the branch returns.
+        const auto &emotion = *static_cast<const LumoEmotion *>(emotionValue.constData());
         std::optional<QJsonObject> sent;
         if (m_dataSource)
             sent = m_dataSource->emotionExt(this, emotion);
         // The emotion goes as a text of its title; the data source's ext wins over the kit's ext
-        // of the emotion id and the big-expression flag.
-        sendTextMessage(emotion.emotionTitle,
-            sent.value_or(QJsonObject {{QStringLiteral("em_expression_id"), emotion.emotionId},
-                {QStringLiteral("em_is_big_expression"), true}}));
+        // of the emotion id and the big-expression flag, which is built only when needed.
+        if (!sent) {
+            sent = QJsonObject {{QStringLiteral("em_expression_id"), emotion.emotionId},
+                {QStringLiteral("em_is_big_expression"), true}};
+        }
+        sendTextMessage(emotion.emotionTitle, *sent);
         return;
     }
     // An empty text with no emotion sends nothing.
